The random search-and-replace cases in the recorded tests only go through ReplaceInLines. ReplaceLineByLine promises the same result for settings it can take, yet these cases never run it. Recording anew also accepts whatever the table run produces.

Please hold each of these cases against the line-at-a-time run as well: same text, replacement count and start position, and nothing read or printed when the settings are refused. A disagreement should fail the test and leave the search-and-replace record untouched. Longer texts and a few fixed cases should be covered too. The existing records must stay valid.

The search-and-replace test builds a random table and random settings, calls ReplaceInLines, and adds the outcome to a string that Compare holds against the record. That is the only engine entry point the loop calls. The engine header declares a second one, ReplaceLineByLine, which is described as the same operation for settings that are in order and can be taken a line at a time. If the two drift apart, this test does not notice.

There is a second weakness in Compare. When WORDFLURN_RECORD is set, it writes the lines to the file and returns before comparing anything. A wrong result is then simply stored as the new expectation. A check that does not depend on the record is useful in exactly that mode, because it still has something to disagree with.

The obvious alternative is a second record file for the line-at-a-time run. I decide against it: it would need new data beside the test, and it would have the same blind spot when recording. The header already states the relation between the two functions, so the table run can serve as the expected value. The existing record format and the order of the random draws then stay as they are, and the current record remains valid.

The shared ReplaceState needs care. One state serves all 1500 cases, and StartPos carries over from run to run. The line-at-a-time run therefore has to start from the state as it is before the table run, and it must not write to the shared one. ReplaceByLine copies the state into its result and passes that copy on, and it is called before ReplaceInTable changes the lines and the state.

The input must also be equivalent. ReplaceInLines takes a Lines table, while ReplaceLineByLine takes a LineSource. I print the table into a TextSink through Lines::PrintTo and read that text through a TextSource. Every row gets its CR LF, so an empty row is still a line and a table without rows is an empty text. The same helper, TextOf, turns the table into text after the run, so both results are compared in the same shape.

For settings that are taken, I compare four things. The table run must have told of no problem, since only settings that are in order may be taken. The printed text must equal the table's text, and ReplaceCount and StartPos must match. StartPos matters most over a series of cases, because a wrong value may only show up in the next run.

For settings that are refused, the header says that the result is false and that nothing was read. I can check this directly: after the call I read whatever is left in the source, and it must be the whole input text. The sink must be empty as well, because a run that read nothing has nothing to print. For settings that are taken, the same field must be empty, since all lines were consumed.

Take a table with the rows b, an empty row and a, with a search for a and an empty replacement. At present such a case would only give the table's outcome, which is the rows b and empty with a ReplaceCount of 1, and ReplaceLineByLine would not run. With the new check, the line-at-a-time run has to print b, CR LF, CR LF and count 1. The row a disappears entirely because all of it was deleted, while the row that was empty from the start stays.

Now take the same rows with a search for CR LF. That text spans two lines, so it cannot be found by looking at one line at a time, and ReplaceLineByLine has to return false. The unread text must then still be b, CR LF, CR LF, a, CR LF. At present nothing in the loop would notice if the function consumed the first line before refusing. I pin both examples in a small fixed test, where the expected values can be read without a record.

A comparison that silently skips every case would be worthless. If ReplaceLineByLine refused everything, all cases would go through the refusal branch and still pass. I therefore count the taken and the refused cases in the recorded loop and require both counts to be above zero. I do not demand an exact number, because the header does not say which combinations count as taken, and a guessed figure would be a fragile expectation.

The checks use fatal assertions, and the loop wraps them in ASSERT_NO_FATAL_FAILURE. The first disagreement ends the test before Compare is reached, so recording anew cannot overwrite the search-and-replace record with results that the two functions disagree on. SCOPED_TRACE names the case by its number. Each case adds one line to the record, so that number is also the line to look at.

The recorded tables are short, probably too short to exercise much of the state that goes from line to line. I add a random test with up to 40 rows of up to 30 tokens each. It uses single search texts without a line end, and one shared state again. It needs no record, because the two runs check each other. It only requires that some cases are taken, for the same reason as above. Replacements stay far below the limit of 32767 at this size.

The lambda that collects problem codes is now needed in two tests, so it moves into ReplaceInTable, which returns the same string of "!" and code as before. The recorded line still appends that string at its end, so its format is unchanged. No extra random number is drawn in the recorded loop either, so every case keeps its settings.

Two comments need to follow. The one in Compare says that the test passes without comparing anything when recording, which is no longer the whole story for a test that has already checked its own cases. The one at the top of the file describes only recorded results, so it should mention the comparison between the two ways of replacing. No new include is needed: TextSource and TextSink come from the text lines header, and Lines and ReplaceLineByLine come with the replace engine header, all of which are probably included already for the existing calls.

@@ -1,5 +1,7 @@
 // Random texts and what the tools make of them, as it was recorded when each was held against its
 // rules step by step. A difference is a change of behaviour: WORDFLURN_RECORD=1 records anew.
+// Search and Replace is also run a line at a time; where the settings allow that, it must come to
+// the same as the run over the table, whatever the record says.
 
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +37,8 @@
 // Compares the lines of all cases with the recorded ones.
 void Compare(const std::string& name, const std::string& lines) {
   const std::string path = std::string(TEST_DATA) + "/recorded/" + name;
-  // With WORDFLURN_RECORD set, the record is overwritten and the test passes without comparing
-  // anything.
+  // With WORDFLURN_RECORD set, the record is overwritten and nothing is compared with it. A test
+  // that checks its cases itself ends at the first bad one and does not get here.
   if (std::getenv("WORDFLURN_RECORD") != nullptr) {
     std::ofstream(path, std::ios::binary) << lines;
     return;
@@ -49,6 +51,61 @@
     ASSERT_EQ(gotLine, wantedLine) << path << ":" << line;
   }
   EXPECT_FALSE(std::getline(wanted, wantedLine)) << path << " is too long";
+}
+
+// The lines of a table as a text, each with its end.
+String TextOf(const Lines& lines) {
+  TextSink text;
+  lines.PrintTo(text);
+  return text.Text;
+}
+
+// Search and Replace over the table. Any problem it reports comes back as "!" and its code, so
+// errors are recorded as well.
+std::string ReplaceInTable(Lines& lines, const SearchSettings& settings, ReplaceState& state) {
+  std::string problem;
+  ReplaceInLines(lines, settings, state,
+                 [&problem](int code, StringView) { problem += "!" + std::to_string(code); });
+  return problem;
+}
+
+// What Search and Replace a line at a time makes of a text.
+struct LineByLineRun {
+  // False for settings that can't be taken a line at a time.
+  bool Taken = false;
+  String Before;
+  String After;
+  // What the run left in the source.
+  String Unread;
+  ReplaceState State;
+};
+
+// Works on copies, so that the run over the table can follow with the same lines and state.
+LineByLineRun ReplaceByLine(const Lines& lines, const SearchSettings& settings,
+                            const ReplaceState& state) {
+  LineByLineRun run;
+  run.Before = TextOf(lines);
+  run.State = state;
+  TextSource source(run.Before);
+  TextSink out;
+  run.Taken = ReplaceLineByLine(source, out, settings, run.State);
+  run.After = out.Text;
+  run.Unread = TextOf(Lines(source));
+  return run;
+}
+
+// Holds a run a line at a time against what the run over the table left.
+void CheckLineByLine(const LineByLineRun& run, const Lines& lines, const ReplaceState& state,
+                     const std::string& problem) {
+  ASSERT_EQ(Shown(run.Unread), run.Taken ? "" : Shown(run.Before));
+  if (!run.Taken) {
+    ASSERT_EQ(Shown(run.After), "");
+    return;
+  }
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(Shown(run.After), Shown(TextOf(lines)));
+  ASSERT_EQ(run.State.ReplaceCount, state.ReplaceCount);
+  ASSERT_EQ(run.State.StartPos, state.StartPos);
 }
 
 TEST(Recorded, SearchAndReplace) {
@@ -61,6 +118,7 @@
   // One ReplaceState serves all 1500 cases, so whatever it keeps goes from one case into the next,
   // and the record depends on the order of the cases.
   ReplaceState state;
+  int taken = 0, refused = 0;
   std::string cases;
   for (int i = 0; i < 1500; ++i) {
     Lines lines;
@@ -75,11 +133,12 @@
     if (random.Number(2) > 0) settings.ReplaceWith = random.Of(kReplace, 2);
     settings.WholeWord = random.Number(1) == 1;
     settings.MatchCase = random.Number(1) == 1;
-    std::string problem;
-    // Any problem the replace reports is added as "!" and its code, so errors are recorded as
-    // well.
-    ReplaceInLines(lines, settings, state,
-                   [&problem](int code, StringView) { problem += "!" + std::to_string(code); });
+    // The number of the case is its line in the record.
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const LineByLineRun byLine = ReplaceByLine(lines, settings, state);
+    const std::string problem = ReplaceInTable(lines, settings, state);
+    ASSERT_NO_FATAL_FAILURE(CheckLineByLine(byLine, lines, state, problem));
+    ++(byLine.Taken ? taken : refused);
     // A record line holds the lines before, the search, the replacement and the flags, then the
     // lines after, the replace count and StartPos.
     cases += before + " " + Shown(settings.SearchFor) + " -> " + Shown(settings.ReplaceWith) +
@@ -88,6 +147,9 @@
     cases += " " + std::to_string(state.ReplaceCount) + " at " + std::to_string(state.StartPos) +
              problem + "\n";
   }
+  // Without cases of both kinds, one side of the check above would say nothing.
+  ASSERT_GT(taken, 0);
+  ASSERT_GT(refused, 0);
   Compare("search_and_replace.txt", cases);
 }
 
@@ -164,4 +226,47 @@
   Compare("sentence_capitals.txt", cases);
 }
 
+TEST(LineByLine, LongerTexts) {
+  constexpr StringView kText[] = {u"a", u"b", u"A", u" ", u"  ", u",", u"ab", u"\"", u"é"};
+  constexpr StringView kSearch[] = {u"a", u"b", u"B", u" ", u"ab", u"a b", u"é", u"aab", u","};
+  constexpr StringView kReplace[] = {u"a", u"b", u" ", u"xa"};
+  RandomText random(6);
+  // As in the recorded cases, the place goes from one case into the next.
+  ReplaceState state;
+  int taken = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    Lines lines;
+    for (std::size_t n = random.Number(40); n > 0; --n) lines.Add(random.Of(kText, 30));
+    SearchSettings settings{.SearchFor = String(kSearch[random.Number(std::size(kSearch) - 1)])};
+    settings.ReplaceWith = random.Of(kReplace, 2);
+    settings.WholeWord = random.Number(1) == 1;
+    settings.MatchCase = random.Number(1) == 1;
+    const LineByLineRun byLine = ReplaceByLine(lines, settings, state);
+    const std::string problem = ReplaceInTable(lines, settings, state);
+    ASSERT_NO_FATAL_FAILURE(CheckLineByLine(byLine, lines, state, problem));
+    if (byLine.Taken) ++taken;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+TEST(LineByLine, FixedCases) {
+  Lines lines;
+  lines.Add(u"b");
+  lines.Add(u"");
+  lines.Add(u"a");
+  // A line that is deleted as a whole goes; one that was empty before stays.
+  const LineByLineRun run = ReplaceByLine(lines, {.SearchFor = u"a"}, ReplaceState());
+  ASSERT_TRUE(run.Taken);
+  EXPECT_EQ(Shown(run.After), "b\\r\\n\\r\\n");
+  EXPECT_EQ(run.State.ReplaceCount, 1);
+  // A search over a line end needs more than one line, and the source stays whole.
+  for (const StringView search : {StringView(u"\r\n"), StringView(u"a\r\na")}) {
+    const LineByLineRun over =
+        ReplaceByLine(lines, {.SearchFor = String(search)}, ReplaceState());
+    EXPECT_FALSE(over.Taken) << Shown(search);
+    EXPECT_EQ(Shown(over.Unread), "b\\r\\n\\r\\na\\r\\n") << Shown(search);
+  }
+}
+
 }  // namespace
